The engine tests of the navigation tracker only run with a controller that allows every navigation. Nothing checks that the tracker hands a controller's refusal back to the web view, or that a refusal leaves the page events alone. Please cover two situations against the real engine. When the controller refuses a frame, the page should still start and finish exactly once. When it refuses a clicked link, the current page should stay, and the same link should open as a new page once the controller allows it. A refused URL must not be fetched.

The fixture's SetUp makes a RecordingDelegate as controller_, wraps it in a QRLWebViewDelegate and gives that tracker to the web view. The recording delegate answers a navigation decision with `!refuse || !refuse(request)`, and SetUp leaves refuse empty. The controller in this set-up therefore always answers true, and a tracker that ignored the answer and always returned true itself would look the same.

That matters because the tracker's header says that every navigation decision goes to the controller first, and that decisions without a main document URL are only the controller's. WebKitGTK leaves that URL absent. On this engine the controller's answer is thus the whole decision, and a mistake in passing it on would let the web view load something the application has refused.

I want a test to state what it refuses as data. The fixture gets a set of URL texts, refused_, and SetUp installs a refuse function that looks the request's URL up in it. The set starts empty, so count gives 0, refuse gives false and the decision is still true; tests that put nothing into the set keep their behaviour. Assigning a lambda to controller_->refuse in each test would also work, but one test has to change its mind halfway, and clearing a set expresses that more plainly than replacing a function.

Take qrltest://host/second.html. Under the present SetUp the controller answers true for it, whatever the test intends. With that text in refused_, count gives 1, refuse gives true and the controller answers false. After refused_.clear() the same URL is allowed again. The comparison uses the exact URL text, which is enough here, because the decide entries already record the same absolute form, as in "decide qrltest://host/a.html".

The lambda captures the fixture, so its lifetime needs a thought. The controller belongs to the fixture, and the base TearDown releases the web view before the fixture's members are destroyed, so no decision should reach the lambda after refused_ is gone. Installing it before setDelegate also means that the controller is complete by the time the web view can call the tracker.

Comparing page events alone is not sufficient proof of a refusal. A frame that was wrongly allowed also adds nothing to the page events, since the tracker keeps frames out of them. The evidence has to come from the server, which records each requested path in served. A small helper, servedCount, counts one path there. For the refused frame I expect 0, and for an allowed frame on the same page I expect 1, which shows that the refusal hits one frame and not both.

The frame case loads an index page with two iframes, /refused.html and /a.html. The expected page events are "main qrltest://host/index.html", "start" and "finish", the same three that an ordinary page gives. The test waits for the end and then keeps the loop turning for 0.3 seconds, so that a surplus event or a late request would still arrive. It also checks that the refused URL was decided exactly once, because a count of 0 at the server would prove nothing if the frame had never asked. The tracker must be in STATE_IDLE at the end.

The link case needs two halves. In the first, second.html is refused and the link is clicked. I wait for the decide entry, since a refused navigation brings no finish to wait for, and then let 0.3 seconds pass. The page events must still be the three of index.html, the server must not have seen /second.html, location.href must still be the index page, and the tracker must be in STATE_IDLE. In the second half the set is cleared and the link is clicked again. Now "main qrltest://host/second.html", "start" and "finish" must follow. This catches a refusal that leaves the tracker stuck and swallows the next page's events.

The click itself runs through a synchronous evaluation, and the web view keeps delegate callbacks back while an evaluation waits, so the decision is answered only afterwards. That is why the test spins until the decide entry appears and does not inspect anything straight after the click. The fragment test already clicks a link by its id in the same way, so I move that script into a clickLink helper and let both tests use it. For the id 'l' the helper builds the very text that the fragment test passes today, document.getElementById('l').click(), so that test keeps its meaning.

I do not add a case where the application's own load request is refused. Frames and links are the navigations a page starts by itself, and they are the ones a controller has reason to refuse. Apart from the fixture, only standard headers are needed: set for the refused URLs and algorithm for the count. All expectations rest on what the headers promise about decisions and page events, and the timing follows the waits that the neighbouring tests already use.

@@ -2,6 +2,9 @@
 #include "QuorvelLib/Classes/QRLWebViewDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/Platform/Gtk/GtkEngineFixture.h"
 
@@ -18,6 +21,9 @@
         GtkEngineTest::SetUp();
         controller_ = std::make_shared<RecordingDelegate>();
         tracker_ = std::make_shared<QRLWebViewDelegate>(controller_);
+        controller_->refuse = [this](const URLRequest& request) {
+            return refused_.count(request.URL()) != 0;
+        };
         webView_->setDelegate(tracker_);
     }
 
@@ -30,8 +36,22 @@
         return events;
     }
 
+    // Clicks from inside the page, so that the navigation is the page's own and not a load request.
+    void clickLink(const std::string& id) {
+        webView_->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id +
+                                                         "').click()");
+    }
+
+    // How often the server was asked for `path`. Page events say nothing about frames, so this is
+    // what shows that a refused URL was not fetched.
+    std::size_t servedCount(const std::string& path) const {
+        return static_cast<std::size_t>(
+            std::count(server_->served.begin(), server_->served.end(), path));
+    }
+
     std::shared_ptr<RecordingDelegate> controller_;
     std::shared_ptr<QRLWebViewDelegate> tracker_;
+    std::set<std::string> refused_;  // URLs the controller refuses; may change during a test
 };
 
 TEST_F(QRLWebViewDelegateEngineTest, PageWithFramesStartsAndFinishesOnce) {
@@ -49,6 +69,24 @@
     // Both frames were put to the delegate for a decision, so their absence from the page events
     // is the tracker's doing.
     EXPECT_EQ(controller_->count("decide qrltest://host/a.html"), 2u);
+    EXPECT_EQ(tracker_->state(), QRLWebViewDelegate::STATE_IDLE);
+}
+
+TEST_F(QRLWebViewDelegateEngineTest, PageWithARefusedFrameStartsAndFinishesOnce) {
+    refused_.insert("qrltest://host/refused.html");
+    server_->pages["/a.html"].body = "<p>a</p>";
+    server_->pages["/refused.html"].body = "<p>refused</p>";
+    server_->pages["/index.html"].body =
+        "<iframe src='/refused.html'></iframe><iframe src='/a.html'></iframe>";
+    webView_->loadRequest(URLRequest("qrltest://host/index.html"));
+    ASSERT_TRUE(spinUntil([&] { return controller_->ended(); }));
+    spinFor(0.3);
+    EXPECT_EQ(pageEvents(),
+              (std::vector<std::string>{"main qrltest://host/index.html", "start", "finish"}));
+    // The frame did ask, and only the refused one was kept from the server.
+    EXPECT_EQ(controller_->count("decide qrltest://host/refused.html"), 1u);
+    EXPECT_EQ(servedCount("/refused.html"), 0u);
+    EXPECT_EQ(servedCount("/a.html"), 1u);
     EXPECT_EQ(tracker_->state(), QRLWebViewDelegate::STATE_IDLE);
 }
 
@@ -81,7 +119,7 @@
     server_->pages["/index.html"].body = "<a id='l' href='#below'>down</a><p id='below'>below</p>";
     webView_->loadRequest(URLRequest("qrltest://host/index.html"));
     ASSERT_TRUE(spinUntil([&] { return controller_->count("finish") == 1; }));
-    webView_->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
+    clickLink("l");
     // Waits for the decision because a jump within the page is expected to bring no finish event
     // to wait for.
     ASSERT_TRUE(spinUntil(
@@ -94,4 +132,31 @@
     EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("location.hash"), "#below");
 }
 
+TEST_F(QRLWebViewDelegateEngineTest, RefusedLinkIsAPageOnlyOnceAllowed) {
+    refused_.insert("qrltest://host/second.html");
+    server_->pages["/index.html"].body = "<a id='l' href='/second.html'>next</a>";
+    server_->pages["/second.html"].body = "<p>two</p>";
+    webView_->loadRequest(URLRequest("qrltest://host/index.html"));
+    ASSERT_TRUE(spinUntil([&] { return controller_->count("finish") == 1; }));
+    clickLink("l");
+    // Waits for the decision because a refused navigation brings no finish event.
+    ASSERT_TRUE(
+        spinUntil([&] { return controller_->count("decide qrltest://host/second.html") == 1; }));
+    spinFor(0.3);
+    std::vector<std::string> expected{"main qrltest://host/index.html", "start", "finish"};
+    EXPECT_EQ(pageEvents(), expected);
+    EXPECT_EQ(servedCount("/second.html"), 0u);
+    EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("location.href"),
+              "qrltest://host/index.html");
+    EXPECT_EQ(tracker_->state(), QRLWebViewDelegate::STATE_IDLE);
+
+    // The refusal must not linger in the tracker: the same link, now allowed, is a new page.
+    refused_.clear();
+    clickLink("l");
+    ASSERT_TRUE(spinUntil([&] { return controller_->count("finish") == 2; }));
+    spinFor(0.2);
+    expected.insert(expected.end(), {"main qrltest://host/second.html", "start", "finish"});
+    EXPECT_EQ(pageEvents(), expected);
+}
+
 }  // namespace
